Some clients never see the last answer on their connection. When a request is refused while the client is still sending, because its head is too large or it is turned down from its head alone, the connection is closed straight after the answer. The kernel then resets it, and the client may report a broken connection instead of the status. The same happens when a handler answers an upload early. The answer should reach such a client. The connection may stay open for up to the keep-alive time afterwards, must not occupy a worker while waiting, and must still end on time if the client keeps sending.

The trouble is in how a connection ends, not in what it answers. In handle, a head past its size gets kHeadTooLarge through a single send, and the next statement is close(connection.id). A refusal from headCheck_ takes the same two steps. After serve_, a connection that is not to stay open goes straight to closeLocked. None of the three asks whether the client is still sending.

TCP makes that matter. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's kernel drop data it has received but not yet handed to the program, and it makes the client's next write fail. The answer was sent correctly, yet the client can be left with a connection error.

These are the very cases where the client is likely to be mid-send. A request refused from its head alone is, by the code's own comment, one whose body has not been read. A request whose state is Ahead::Streamed has a body that its worker reads as it comes, so a handler that answers early leaves the rest of it unread. Requests sent back to back have a smaller form of the same problem: when the connection reaches requestsPerConnection, the ones behind the last are still there.

Take an upload that declares 10,000,000 bytes and is refused by a 120-byte answer. Under the present lines those 120 bytes go to send and the socket is closed at once. The client, still writing its body, has its next segment met by a reset, and whether it ever reads the 120 bytes depends on timing. Under the new lines the 120 bytes go out, followed by an orderly end of the sending side, while the receiving side keeps accepting what the client sends.

The usual cure is to shut only the sending side, throw away what still arrives, and close when the client closes. I don't want a worker to sit in a loop doing that, because the design keeps slow clients away from workers. The file already has what is needed: waitForBytes hands a connection to epoll with an end time, and the reaper closes it when that time passes. An ending connection can wait in the same way as an idle one.

A worker that picks the connection up again has to know that it is ending and must not be parsed. A fourth Waiting value would say so, but that enum belongs to the class declaration, and closeAfterAnswer_ already carries the right meaning. A served connection with that flag set is never kept open, so I expect no connection that may still ask for something to be waiting with it set. Setting it before waitForBytes and testing it at the top of handle is enough.

For the time limit I use limits_.keepAlive, which is two seconds by default. An ending connection costs about what an idle kept-alive one does, a socket and an entry in waiting_, so the same allowance seems fair, and a setup that shortens it shortens both. It also keeps these connections near the front of waiting_, which is the end from which adopt probably makes room when too many are open. The buffer is given back first, because nothing in it will be parsed.

The end must be fixed once and not renewed by arriving bytes, or a client that never stops sending would hold its connection indefinitely. When handle finds the flag set, it therefore passes the existing connection.end back to waitForBytes. It also compares that end with the clock itself, so a steady sender that keeps waking workers cannot slip past the reaper between two waits.

One visit needs a bound as well, since a fast sender could otherwise keep a single worker reading. discardIncoming makes at most kDiscardReads calls, 16 of them, each taking up to 16384 bytes. If 400,000 bytes are waiting and every call is filled, the first visit throws away 262,144 and returns true, and the connection goes back to epoll. The next visit takes the remaining 137,856 in nine reads and stops when the socket has nothing more. A return of zero from recv means the client has left, and the connection is closed then.

The reaper needs its own correction. When a waiting connection's end has passed but bytes are readable, it assumes a request is waiting for a worker and grants another limits_.request, provided started() is false. After a served request that is probably the case. With the defaults, a connection that ends at second 10 gets an end of 12, and a client still sending at second 12 would have it moved to 32. With closeAfterAnswer_ in the condition, the connection is closed at 12.

Not every closing connection needs the wait. If the request was not streamed, nothing is left in the buffer and poll shows nothing on the socket, closeLocked runs immediately, as it does now. That keeps a plain request with Connection: close from holding a socket for a client that is slow to hang up. The poll on the socket is the test the reaper already makes, so bytesWaiting serves both places.

Locking follows the present pattern. After a served request the mutex is already held and the streaming place has been given back before the connection is ended, so a waiting upload can have that place. The two refusals hold no lock, so refuse sends first and takes the mutex afterwards. The flag is set under the mutex before the connection enters waiting_, which makes it safe for the reaper to read. When the connections are stopping, an ending connection is closed at once instead of being left to wait.

What a client notices is limited. The bytes of each answer are the same, and the end of the stream still follows the answer directly, because shutting the sending side delivers it. The difference is that its own writes succeed for a while longer instead of failing at once. Two comments, which say that the rest of a head or body is never read, become inaccurate and need new wording, as does the reaper's comment on what it closes.

A test should use a real socket. It should send a head that headCheck refuses, keep writing body bytes after the answer, and then expect to read the complete answer followed by end of stream, not ECONNRESET. The same should be pinned for an oversized head and for a handler that answers a large upload without reading it. Another should keep sending past a short keepAlive and check that the connection does end, and with a single worker a second client should still be served meanwhile.

@@ -26,7 +26,10 @@
 constexpr std::size_t kReadBytes = 16 << 10;
 // The epoll's mark of the stop event; connections are numbered from 1.
 constexpr std::uint64_t kStopMark = 0;
-// The answer to a head past its size, which is never read further.
+// How many reads a worker gives at once to a connection that has had its
+// last answer: a client that sends on and on does not keep the worker.
+constexpr int kDiscardReads = 16;
+// The answer to a head past its size, whose rest is thrown away.
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -44,6 +47,24 @@
         port = ntohs(in6.sin6_port);
     }
     ip = text;
+}
+
+// Whether a read from the socket would tell something now: bytes, or its end.
+bool bytesWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Reads what the socket has, without waiting, and throws it away: false once
+// the client has left or the connection failed, true while more may come.
+bool discardIncoming(int fd) {
+    char bytes[kReadBytes];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n == 0) return false;
+        if (n < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
 }
 
 bool sameHeaderName(std::string_view a, std::string_view b) {
@@ -442,23 +463,45 @@
 
 void Connections::handle(Connection& connection, bool streaming) {
     auto& stream = connection.stream;
+    if (stream.closeAfterAnswer_) {
+        // Its last answer is out: whatever still comes is thrown away, until
+        // the client leaves or the time set when the answer went out is over.
+        const bool left = !discardIncoming(stream.socket());
+        std::lock_guard lock(mutex_);
+        if (left || stopping_ || Clock::now() >= connection.end) return closeLocked(connection.id);
+        return waitForBytes(connection, connection.end, false);
+    }
+    // Under the lock: ends a connection whose client may still be sending.
+    // Closed with bytes unread it would be reset, and the client could lose
+    // the answer. So only the sending side is shut, and the connection waits,
+    // without its worker, for the client to leave; no longer than an idle one.
+    const auto endAfterAnswer = [&] {
+        if (stopping_) return closeLocked(connection.id);
+        stream.closeAfterAnswer_ = true;
+        // Nothing buffered is served any more.
+        stream.begin_ = stream.buffer_.size();
+        stream.releaseBuffer();
+        ::shutdown(stream.socket(), SHUT_WR);
+        waitForBytes(connection, Clock::now() + limits_.keepAlive, false);
+    };
+    // Without the lock: answers a request that no handler gets to see.
+    const auto refuse = [&](std::string_view answer) {
+        [[maybe_unused]] const auto sent =
+            ::send(stream.socket(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::lock_guard lock(mutex_);
+        endAfterAnswer();
+    };
     // Requests sent back to back are served in turn; the connection waits
     // again, without its worker, once it has no whole request left to serve.
     for (;;) {
         const auto ahead = stream.readAhead();
         if (ahead == ConnectionStream::Ahead::Ended) return close(connection.id);
-        if (ahead == ConnectionStream::Ahead::TooLarge) {
-            [[maybe_unused]] const auto sent =
-                ::send(stream.socket(), kHeadTooLarge.data(), kHeadTooLarge.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            return close(connection.id);
-        }
+        if (ahead == ConnectionStream::Ahead::TooLarge) return refuse(kHeadTooLarge);
         if (const auto head = stream.uncheckedHead(); ahead == ConnectionStream::Ahead::More && !head.empty()) {
             stream.headChecked();
             if (const auto refusal = headCheck_ ? headCheck_(head) : std::nullopt) {
-                // Refused from its head: the body it would wait for is never read.
-                [[maybe_unused]] const auto sent =
-                    ::send(stream.socket(), refusal->data(), refusal->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                return close(connection.id);
+                // Refused from its head: what comes of its body is thrown away.
+                return refuse(*refusal);
             }
         }
         if (ahead == ConnectionStream::Ahead::More) {
@@ -493,7 +536,15 @@
             --streamingNow_;
             streaming = false;
         }
-        if (!open || stopping_) return closeLocked(connection.id);
+        if (stopping_) return closeLocked(connection.id);
+        if (!open) {
+            // A body its worker was to read may not have been read to its
+            // end, and other requests may have been sent behind this one.
+            const bool unread = ahead == ConnectionStream::Ahead::Streamed || stream.buffered() ||
+                                bytesWaiting(stream.socket());
+            if (unread) return endAfterAnswer();
+            return closeLocked(connection.id);
+        }
         if (!stream.buffered()) {
             stream.releaseBuffer();
             return waitForBytes(connection, Clock::now() + limits_.keepAlive, false);
@@ -510,15 +561,18 @@
         while (!stopping_ && !waiting_.empty() && waiting_.begin()->first <= now) {
             const auto id = waiting_.begin()->second;
             auto& connection = *open_.at(id);
-            pollfd p{connection.stream.socket(), POLLIN, 0};
-            if (connection.waiting == Waiting::Armed && !connection.stream.started() && ::poll(&p, 1, 0) > 0) {
+            // After a connection's last answer, bytes that come are no request.
+            const bool mayAsk = connection.waiting == Waiting::Armed && !connection.stream.started() &&
+                                !connection.stream.closeAfterAnswer_;
+            if (mayAsk && bytesWaiting(connection.stream.socket())) {
                 // A request came and waits for a worker: no client's doing, though it still has an end.
                 waiting_.erase(waiting_.begin());
                 connection.end = now + limits_.request;
                 waiting_.emplace(connection.end, id);
                 continue;
             }
-            // Silent or idle past its wait, or a request not in within its limits.
+            // Silent or idle past its wait, a request not in within its limits,
+            // or a client that has not left in time after its last answer.
             closeLocked(id);
         }
     }
